Bot::ChooseTile is harder to read than the rule it implements. It starts a tile's score and the best score so far at zero, although neither zero is a real rating. The score's zero is overwritten in every branch of a nested if/else chain, and the best score's zero needs an extra check because ratings can be negative. Please make the rating of a picture against the tray readable on its own, as a series of cases that each give their result, and let the comparison stand without a special case for the first tile. The bot must keep choosing the same tiles for the same seed.

ChooseTile walks the free tiles, rates each one and keeps the highest rating. Two variables in that walk begin with a zero that means nothing. The declaration `double score = 0` suggests a base that the branches add to, but each branch of the chain assigns `score` outright, so the zero never survives. The declaration `double bestScore = 0` looks like a threshold that a tile has to beat, and it would be a wrong one, because `kFatal` and `kNewPerTrayTile * tray.Count()` can both make a rating negative. The test `best < 0 ||` exists only to neutralise that second zero.

Neither zero produces a wrong choice today, so this is about clarity, not about a fault. The cost falls on whoever tunes the weights. They have to follow an assignment chain with another if/else nested in its last branch, and then check that no path leaves the zero in place. They also have to see why the comparison has two halves, and that dropping the first half as redundant would break the choice whenever all ratings are negative.

For the chain, I want a small function in the unnamed namespace, next to the weights, which returns as soon as a case is decided. `PictureScore` takes the number of copies in the tray, the number of free copies and the tray itself. The order of the cases carries meaning: two copies in the tray must be tested before the tray's room, because a third equal picture clears the run even in the last slot. Early returns keep that order and make it plain that a later case applies only when the earlier ones do not. A nested conditional expression could also initialise `score` in one go, but it would leave no good place for the comments that explain the cases.

I pass the two counts as plain integers and not the member vectors, so the function needs neither the tile's index nor access to `Bot`. The tray goes in by const reference, because both `Count()` and `Capacity()` are needed and their expressions can then stay exactly as they are. A private member function would need a declaration in the header, which is too much for a helper that uses no state of the bot. The comment about `freeCount_` has to speak of the parameter instead, while the remark that the count includes the tile itself still holds.

For the best score, negative infinity from `std::numeric_limits` is the natural start, and it needs the `<limits>` header. Each rating is a finite sum of weights and a random value, so the first free tile always beats it and `score > bestScore` is enough by itself. Starting from `kFatal` would be worse: it is a real rating, so whether a fatal tile got chosen would hang on the random value added to it. `best` keeps its start of -1, which the header promises as the answer when no board tile is free.

Take a single free tile that gets `kFatal`, uncovers nothing and draws 0.5, so its score is -999999.5. At present `score > bestScore` is false against zero, and the tile is chosen only because `best < 0` is true. With the new start the comparison itself is true, and the same tile is chosen. Now take a picture that is not in the tray, with three tiles in a tray of seven and three free copies. The present chain first assigns -180 and then adds 400, which gives 220, and `PictureScore` returns the same 220.

The seeded behaviour has to survive, since Bot.h promises the same game for the same seed. `random_.Value()` is still drawn once per free tile and in the same order, and the score it is added to has the same value as before. `score` itself stays a mutable total, because the uncover bonus and the random part are added to it after the picture has been rated.

A test should pin down the points where a careless rewrite would slip. With every free tile rated fatal, ChooseTile must still return a tile and not -1, and with no free tile it must return -1. A tile that completes a triple must win even when the tray has one slot left. Two bots with equal seeds should also pick the same tiles on equal levels.

@@ -6,6 +6,7 @@
 #include "board/model/Bot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessera {
 namespace {
@@ -20,6 +21,24 @@
 constexpr double kNewPerTrayTile = -60;
 constexpr double kUncover = 30;
 constexpr double kUncoverMatchingTray = 40;
+
+// Rates putting a picture into the tray, given how many copies of it lie in the tray and how many
+// are free on the board.
+double PictureScore(int inTray, int freeCopies, const TrayModel& tray) {
+    // Tested before the tray's room, because a third equal picture clears the run even when it
+    // takes the last slot.
+    if (inTray >= 2) return kTriple;
+    if (tray.Count() + 1 >= tray.Capacity()) return kFatal;
+    // freeCopies includes the tile to be picked, so two or more means that the third of the
+    // triple is free as well.
+    if (inTray == 1) return kPair + (freeCopies >= 2 ? kPairWithFreePartner : 0);
+    // A new picture costs more the fuller the tray: with three tiles in it and three free copies
+    // the score is -180 + 400 = 220.
+    const double score = kNewPerTrayTile * tray.Count();
+    if (freeCopies >= 3) return score + kNewWithFreeTriple;
+    if (freeCopies == 2) return score + kNewWithFreePair;
+    return score;
+}
 
 }  // namespace
 
@@ -41,29 +60,11 @@
     }
 
     int best = -1;
-    double bestScore = 0;
+    // Below any real score, since scores can be negative; the first free tile always beats it.
+    double bestScore = -std::numeric_limits<double>::infinity();
     for (int tile : free_) {
         const size_t id = static_cast<size_t>(board.Tile(tile).id);
-        double score = 0;
-        // Tested before the tray's room, because a third equal picture clears the run even when it
-        // takes the last slot.
-        if (trayCount_[id] >= 2) {
-            score = kTriple;
-        } else if (tray.Count() + 1 >= tray.Capacity()) {
-            score = kFatal;
-        } else if (trayCount_[id] == 1) {
-            // freeCount_ includes this tile, so two or more means that the third of the triple is
-            // free as well.
-            score = kPair + (freeCount_[id] >= 2 ? kPairWithFreePartner : 0);
-        } else {
-            // A new picture costs more the fuller the tray: with three tiles in it and three free
-            // copies the score is -180 + 400 = 220.
-            score = kNewPerTrayTile * tray.Count();
-            if (freeCount_[id] >= 3)
-                score += kNewWithFreeTriple;
-            else if (freeCount_[id] == 2)
-                score += kNewWithFreePair;
-        }
+        double score = PictureScore(trayCount_[id], freeCount_[id], tray);
         for (int under : board.Covers(tile)) {
             const ModelTile& u = board.Tile(under);
             // A count of one means this tile is the last one lying on it, so the pick sets it
@@ -74,8 +75,7 @@
         }
         // Chooses at random among tiles that otherwise score the same.
         score += random_.Value();
-        // The first tile is taken whatever its score, since scores can be negative.
-        if (best < 0 || score > bestScore) {
+        if (score > bestScore) {
             best = tile;
             bestScore = score;
         }
